A run started with a hang-up or an interrupt ignored, as under nohup or as a script's background job, can still be ended by that signal. A signal ignored at the start should stay ignored, so that long renders survive a closed terminal. Signals not ignored should still remove the temporary files.

takeSignals puts SIGINT, SIGTERM and SIGHUP into the ending set unconditionally and blocks that set with pthread_sigmask, so that a thread of its own can take them. It never asks what the process inherited. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for a background job. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so blocking it makes it deliverable to the waiting thread. By the comment above the function, that thread then ends the process by the signal.

I read each signal's disposition with sigaction and a null new action, which changes nothing, and leave a signal at SIG_IGN out of the set. It is then never blocked here, and the kernel discards it as the starter wanted. Checking inside the waiting thread instead would mean looping around the wait and deciding after the signal has already been taken, which is more code for the same result. Calling signal(number, SIG_IGN) to learn the old value would briefly change the disposition, so sigaction is the cleaner query.

If all three signals are ignored, the set is empty and a thread waiting on it would have nothing to take, so the function returns before blocking anything or starting the thread. SIGPIPE and SIGXFSZ are still ignored by then, because those calls come first. If sigaction fails, the helper answers false and the signal is taken as it is today. The comment on takeSignals has to mention the exception.

Take a run under nohup that receives SIGHUP. Today the set is SIGINT, SIGTERM and SIGHUP, and the run ends by SIGHUP; with the check the set is SIGINT and SIGTERM, and the run carries on. From an ordinary terminal none of the three is ignored, so the set still holds them all. A test should start the program with SIGHUP ignored, send SIGHUP during the render and expect the WAV file to be completed. A second case should send SIGTERM to the same kind of run and expect it to end by that signal with no temporary file left.

@@ -37,19 +37,30 @@
     }
 }
 
+// True when the process was started with this signal ignored, as nohup does with a hang-up
+// and a shell without job control with the interrupt of a background job.
+bool startedIgnoring(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A reader that goes away (varnelo ... | head) and a file-size limit make writes fail, and
 // the run reports it, instead of ending the process without a word. An interrupt, a
 // termination or a hang-up is taken by a thread of its own, which removes the temporary
 // files before the process ends by that signal; every other thread, the renderer's too,
-// leaves these signals to it.
+// leaves these signals to it. One that was ignored at the start stays ignored.
 void takeSignals() {
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
     sigset_t ending;
     sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    sigaddset(&ending, SIGHUP);
+    bool anyToTake = false;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (startedIgnoring(number)) continue;
+        sigaddset(&ending, number);
+        anyToTake = true;
+    }
+    if (!anyToTake) return;
     if (pthread_sigmask(SIG_BLOCK, &ending, nullptr) != 0) return;
     std::thread taker;
     try {
